dravik-cli diff only compares two project files. Someone who keeps exported text forms under version control cannot compare one with a project, or two of them with each other, without importing them into scratch projects first. Let either side of diff be a text form, recognised by a .json extension in any letter case, with the same output and exit statuses as for projects. When a text form cannot be read, the message should say which file is at fault. The usage line should mention the new inputs. A file named .json is then no longer read as a binary project by diff. Export and import keep behaving as they do.

RunDiff hands both of its positional arguments to ContentOf, and ContentOf is written for project files. Whatever the user names on the command line is therefore treated as a binary project. The usage text says the same thing, since it offers only A.QX3 and B.QX3.

That is awkward because the text form exists so that versions of a project can be compared, reviewed and merged as text. A repository that keeps Pump.json next to a working Pump.QX3 is the obvious setup, and the obvious question is whether the two still agree. Today the user has to import Pump.json into a scratch project and compare that, which creates a project, a macro database and a picture library for a question that should write nothing.

The parts for a direct answer are already here. RunImport reads a JSON file with ReadFileBytes under the kMaxDocumentBytes cap, views the bytes as text, and lets ReadDocument fill a ProjectContent. DiffProjects takes two ProjectContent objects and does not care where they came from. The only missing piece is a choice, for each side of diff, between the project reader and the document reader.

I move the reading steps out of RunImport into ReadDocumentFile, which returns a Status and reports nothing itself. Import then keeps its own handling: it reports read.error() as it stands and returns kExitRefused, so its messages do not change. Diff can call the same function and word its report differently. Copying the steps into diff would leave two places that have to agree on the size cap.

The move changes one lifetime. In RunImport the byte buffer currently lives until the function returns, because the Result that owns it is a local there. In ReadDocumentFile the buffer is freed as soon as the document has been read. That is safe because ProjectContent holds its macro rows and picture records by value, with owned strings and vectors, so nothing in it can point into the text. It also means import no longer holds up to 1 GiB of JSON while it writes the project.

To tell the two kinds apart I use the file extension, in NamesDocument. Looking at the first byte for an opening brace would also work for oddly named files, but it needs an extra read and a rule about leading blanks, and a damaged document would then be reported as a bad project. The usage lines for export and import already call the text form PROJECT.json, so the extension is the convention users know. I compare it in lower case, because PUMP.JSON from a case-insensitive file system is the same kind of file.

The cost of this rule is that a binary project saved under a .json name is no longer accepted by diff. I think that is right, since the name promises a text form, but it is a visible difference and the task states it. In the other direction, a document called Pump.json.bak has the extension .bak and still goes to the project reader, where it is probably refused as it is now.

I considered teaching ContentOf itself about documents, which would leave RunDiff untouched. Export also loads its project through ContentOf, though, so export would silently start to accept JSON and write JSON back. That may be useful as a formatter one day, but nobody asks for it here. A separate DiffSideOf keeps the wider input confined to diff and passes every name without the .json extension straight to ContentOf.

Error text needs some care once two documents can be on the line. ReadDocument names the JSON path of the first fault, such as $.pages[2].elements[5].fields.upperLimit, but not the file. For import that is enough, because there is one source. For diff the user could not tell which side is broken, so DiffSideOf puts the file name and a colon in front through Explained, which keeps both interface languages. A file over the size limit is already named by ReadFileBytes, so its name appears twice in that message, and I accept that rather than split the helper in two.

A missing document goes through ProjectFileThere first, just as a missing project does. The user gets the plain "no project file" message with the name in it instead of a read error, and that is also what a missing .json argument gives today. After either kind of failure DiffSideOf returns null, and RunDiff returns kDiffTrouble, which is 2, so a broken document can never be mistaken for a difference.

Take diff Pump.QX3 Pump.json, where Pump.json is a fresh export of Pump.QX3. Under the present lines the first side loads, and the second reaches ContentOf, where ReadProjectContent expects a project file with its markers; JSON text probably fails there, and the command ends with 2. Under the new lines NamesDocument sees ".json" for the second side, ReadDocumentFile fills the content, and DiffProjects compares the two. The text form brings everything back except what free slots still hold, and DiffProjects works on text forms, so the list should come out empty.

Now take diff Old.JSON New.json with a syntax error in New.json. Both extensions become ".json", the first side loads, and the second fails in ReadDocument. The report starts with "New.json: " followed by the parser's own text, and the status is 2. Under the present lines this command most likely stops at Old.JSON already, without saying anything about the JSON in either file.

The options for the macro rows need no special treatment. RunDiff passes OptionsFor(*before), which derives the register name from the settings page of the first side, and a document carries that page as well. When the first side is a document, the rows are therefore shown with the word kind of the project it was exported from, just as if the project itself had been given. I note this next to the two loads, since it is the one place where the first side counts for more than the second.

Tests should pin an exported document against its own project, in both orders, as equal with status 0. They should also cover two documents that differ in one setting, an upper-case extension, and a malformed document on the second side whose message contains its file name and whose status is 2. For import, one check that a malformed source still gives the bare reader text would guard the shared function. I also want a check that export still refuses a .json argument, because that is the boundary DiffSideOf is there to keep.

@@ -1,8 +1,13 @@
-// dravik-cli export, import and diff: the text form of a project.
-
+// dravik-cli export, import and diff: the text form of a project. export writes it, import turns
+// it back into a project, and diff compares projects, text forms or one with the other.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/project_loader.h"
@@ -21,11 +26,20 @@
 
 constexpr char kExportUsage[] = "usage: dravik-cli export PROJECT.QX3 [-o PROJECT.json]";
 constexpr char kImportUsage[] = "usage: dravik-cli import [--force] PROJECT.json -o PROJECT.QX3";
-constexpr char kDiffUsage[] = "usage: dravik-cli diff [--json] A.QX3 B.QX3";
+constexpr char kDiffUsage[] = "usage: dravik-cli diff [--json] A.QX3|A.json B.QX3|B.json";
 // diff follows diff(1): 0 equal, 1 different, 2 trouble.
 constexpr int kDiffTrouble = 2;
 // A text form is a few hundred bytes per element; this leaves room for large pictures.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
+
+// Whether a file is a text form by its name: the extension ".json" in any letter case. The content
+// is not looked at, so a damaged document is still reported as a document.
+bool NamesDocument(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".json";
+}
 
 // A missing project is caught here, before any read, so the user gets a plain "no project file"
 // message instead of a read error. The error_code overload is used so a filesystem failure counts
@@ -45,6 +59,32 @@
   // is dropped and the error is reported here, so callers only need to check for null.
   if (Status read = textform::ReadProjectContent(project, *content, context.isChinese); !read) {
     context.Report(read.error());
+    return nullptr;
+  }
+  return content;
+}
+
+// Fills `content` (fresh) from the text form in `file`. Nothing is reported here: import has one
+// source and shows the error as it is, diff has two and says which one is at fault.
+Status ReadDocumentFile(const fs::path& file, textform::ProjectContent& content) {
+  // The read is capped at kMaxDocumentBytes, so an oversized input fails here before it is parsed.
+  Result<platform::Bytes> bytes = platform::ReadFileBytes(file, kMaxDocumentBytes);
+  if (!bytes) return bytes.error();
+  // The bytes are viewed as text without being copied; the view is only valid while bytes is
+  // alive. The content keeps its own copies, so both can go when this function returns.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return textform::ReadDocument(text, content);
+}
+
+// One side of a diff: a project with its macro and pictures, or the text form of one; nothing when
+// it cannot be read. Only diff takes both, an export always starts from a project.
+std::unique_ptr<textform::ProjectContent> DiffSideOf(const CommandContext& context, const fs::path& side) {
+  if (!NamesDocument(side)) return ContentOf(context, side);
+  if (!ProjectFileThere(context, side)) return nullptr;
+  auto content = std::make_unique<textform::ProjectContent>();
+  if (Status read = ReadDocumentFile(side, *content); !read) {
+    // The reader names the place in the document but not the document, and both sides may be one.
+    context.Report(Explained(Both(side.string() + ": "), read.error()));
     return nullptr;
   }
   return content;
@@ -126,17 +166,9 @@
     }
     if (inTheWay) return kExitRefused;
   }
-  // The read is capped at kMaxDocumentBytes, so an oversized input fails here before it is parsed.
-  Result<platform::Bytes> bytes = platform::ReadFileBytes(source, kMaxDocumentBytes);
-  if (!bytes) {
-    context.Report(bytes.error());
-    return kExitRefused;
-  }
-  // The bytes are viewed as text without being copied; the view is only valid while bytes is
-  // alive.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The whole document is read and checked before anything is written.
   auto content = std::make_unique<textform::ProjectContent>();
-  if (Status read = textform::ReadDocument(text, *content); !read) {
+  if (Status read = ReadDocumentFile(source, *content); !read) {
     context.Report(read.error());
     return kExitRefused;
   }
@@ -159,9 +191,11 @@
     // status 1 means "different" and nothing else.
     return kDiffTrouble;
   }
-  std::unique_ptr<textform::ProjectContent> before = ContentOf(context, args.positional[0]);
+  // Each side is a project or a text form, in any combination. A text form carries the settings
+  // page too, so the first side gives the options for the macro rows whichever of the two it is.
+  std::unique_ptr<textform::ProjectContent> before = DiffSideOf(context, args.positional[0]);
   if (!before) return kDiffTrouble;
-  std::unique_ptr<textform::ProjectContent> after = ContentOf(context, args.positional[1]);
+  std::unique_ptr<textform::ProjectContent> after = DiffSideOf(context, args.positional[1]);
   if (!after) return kDiffTrouble;
   const std::vector<textform::Difference> differences =
       textform::DiffProjects(*before, *after, OptionsFor(*before));
